The menus section of the gallery closes with a line that names the row chosen last, and it gives too little feedback. Choosing the same row twice leaves the text exactly as it was, so the second choice looks as if it was lost. The line also doesn't tell whether the row was chosen with the pointer or from the keyboard, though the menus support both. Once something has been chosen, the line should also show how many choices have been made so far and which of the two made the latest one. Before the first choice it should still read "Last chosen: none".

The closing line is formatted from `state().last` alone, and `last` is just the label of the clicked row. When the same row is clicked again, `add` assigns the same string, and the painted text does not change. A person trying out the menus cannot tell a repeated choice from a click that did nothing, which is precisely what a demonstration of menus should make clear.

The means of choosing is lost in the same place. `kavri::add_menu_item` returns a `KitResponse`, which has a `simulated_click` field for clicks that come from the keyboard. `add` reads only `clicked` and drops the rest of the response. The information therefore already reaches this code, and it only has to be kept beside the label.

I put a running number of choices and a keyboard flag into `MenusState`, next to the label they describe. A count of all choices is better here than a count of repeats of one row. It changes with every choice, so it needs no comparison with the previous label and no rule for when to start again. The state is created once and kept between frames, so the number grows until the program ends.

The two check rows in the view menu need attention, because they bypass `add`: each calls `add_menu_item` directly, flips its flag and writes `last` itself. If only `add` did the counting, choosing "Show Grid" would change the label but leave the number and the means of the previous choice beside it. Copying the new bookkeeping into both branches would work, but it would leave three places to keep in step. I prefer to let `add` return whether the row was clicked. The check rows then flip their flag on that result, and `add` alone does the recording. The other callers can ignore the returned value, and the comments explaining why the view menu asks for the response itself have to change with it.

The label must stay bare. `last_chosen_menu_row` is declared as the label of the row chosen last, with "none" before the first, so appending the number or the means to `last` would change what its callers receive. I keep `last` as it is and build the longer text in a small function that only the closing line uses.

Two examples show the effect. If "Save" is clicked twice with the pointer in a fresh run, the present code paints "Last chosen: Save" after both clicks. The new code paints "Last chosen: Save (choice 1, pointer)" and then "Last chosen: Save (choice 2, pointer)". If the first choice is instead "Show Grid", made with Enter on the focused row, the present line is "Last chosen: Show Grid" and the new one is "Last chosen: Show Grid (choice 1, keyboard)". The grid flag flips once in both versions.

Before any choice the number is 0, and there is no means to report, so the function returns the short form and the line still reads "Last chosen: none". Testing the number is safer than comparing `last` with "none", since the number says directly whether anything was chosen. The line is still painted after the menus and the context menu, so it shows a choice in the same frame in which it is recorded. The longer text adds only a short suffix, and nothing else is placed to its right in this code, so I expect it to fit, though the longest label deserves a look on screen.

A test should pin down that `last_chosen_menu_row` still returns the bare label after a choice from an ordinary row and from a check row, and that a check row flips its mark once per click. The painted text should be checked for a repeated choice, for one pointer and one keyboard choice, and for the state before the first choice. The keyboard case relies on the menu row setting `simulated_click` for Enter and Space, as the comment on that field describes. That should be confirmed in the kit's row code.

@@ -23,6 +23,10 @@
     std::string last = "none";
     bool grid = true;
     bool ghosts = false;
+    // Rows chosen so far, in any of the menus; 0 until the first choice.
+    int choices = 0;
+    // Whether the last choice came from the keyboard; means nothing while `choices` is 0.
+    bool by_keyboard = false;
 };
 
 // Created on first use and kept until the program ends, so check marks and the last label outlive
@@ -41,12 +45,29 @@
     return item;
 }
 
-// Adds a row and, if it was clicked in this frame, records its label. Rows that must do more on a
-// click call add_menu_item themselves, as the view menu does.
-void add(kavri::KitContext& kit, const kavri::MenuItem& item) {
-    if (kavri::add_menu_item(kit, item).clicked) {
-        state().last = item.label;
+// Adds a row and, if it was clicked in this frame, records its label, counts the choice and notes
+// whether it came from the keyboard. Returns whether the row was clicked, for rows that must do
+// more on a click, as the check rows of the view menu do.
+bool add(kavri::KitContext& kit, const kavri::MenuItem& item) {
+    const kavri::KitResponse response = kavri::add_menu_item(kit, item);
+    if (!response.clicked) {
+        return false;
     }
+    MenusState& s = state();
+    s.last = item.label;
+    ++s.choices;
+    s.by_keyboard = response.simulated_click;
+    return true;
+}
+
+// The text below the hover area. The number makes a repeated choice of one row visible; before the
+// first choice there is only the label "none" to show.
+std::string closing_line() {
+    const MenusState& s = state();
+    if (s.choices == 0) {
+        return fmt::format("Last chosen: {}", s.last);
+    }
+    return fmt::format("Last chosen: {} (choice {}, {})", s.last, s.choices, s.by_keyboard ? "keyboard" : "pointer");
 }
 
 void file_menu(kavri::KitContext& kit) {
@@ -94,17 +115,14 @@
     // The mark is read from the state before the row is shown, so a click that flips it below is
     // seen from the next frame on.
     grid.checked = state().grid;
-    if (kavri::add_menu_item(kit, grid).clicked) {
+    if (add(kit, grid)) {
         state().grid = !state().grid;
-        state().last = grid.label;
     }
     kavri::MenuItem ghosts = row("Show Harmony Ghosts");
     ghosts.checked = state().ghosts;
-    // Asks for the response directly because a click has two effects here: it flips the flag and
-    // records the label.
-    if (kavri::add_menu_item(kit, ghosts).clicked) {
+    // A click has two effects here: `add` records the choice, and the flag is flipped.
+    if (add(kit, ghosts)) {
         state().ghosts = !state().ghosts;
-        state().last = ghosts.label;
     }
     ImGui::Separator();
     kavri::MenuItem pro = row("Try the Studio Voices");
@@ -150,9 +168,8 @@
         reset.destructive = true;
         add(*kit, reset);
     });
-    // Painted after the menus, so a label recorded by the callbacks above is already in it.
-    painter.text({origin.x, area_top + 44.0f}, kavri::FontFamily::Proportional, 13.0f, palette.text,
-                 fmt::format("Last chosen: {}", state().last));
+    // Painted after the menus, so a choice recorded by the callbacks above is already in it.
+    painter.text({origin.x, area_top + 44.0f}, kavri::FontFamily::Proportional, 13.0f, palette.text, closing_line());
     // 30 to the bar, 300 down to the hover area and 64 for the area and the last line: 394 points
     // in all.
     return kMenusBarOffset + 300.0f + 64.0f;
